The fuzz server is meant to stop, close or fail wherever the input runs out, but today it only goes silent. Let the input also choose a closed connection or a socket failure at that point, so the client's handling of those endings is fuzzed too.

In `Server`, `Poll()` returns 0 as soon as `rest` is empty, which in the `SmtpTransport` contract means "not yet readable". `Recv()` does return 0, the value for a closed connection, when `rest` is empty, but a client that waits for `Poll()` to return 1 before it reads never gets there, and `CSMTPConnection` probably works that way. Neither function ever returns -1. So whatever the input says, the server ends in silence, and the paths for a closed connection and a failed socket are probably never exercised.

The contract gives four distinct endings: silence, a close seen by `Recv()`, a failure in `Recv()` and a failure in `Poll()`. I want the input to pick one, and the first byte has room for it: the piece size uses only `data[0] % 64`, so `data[0] / 64` is free and gives exactly the values 0 to 3. Taking a second control byte would shift the reply text of every existing input. Simply making `Poll()` return 1 on an empty `rest` would swap silence for a close and lose the timeout path. With silence as value 0, inputs whose first byte is below 64 behave as they do now. Those with a larger first byte keep their piece size and reply bytes but end differently.

Take a first byte of 69 followed by a complete 220 greeting. The piece size is 6 both before and after. Today, once the greeting is consumed, `Poll()` returns 0 on every call and the client has to wait out its timeout on the simulated clock. With the new ending, 69 / 64 is 1, so `Poll()` returns 1 and `Recv()` returns 0, which is a close. A first byte of 197 also gives pieces of 6, but 197 / 64 is 3, so `Poll()` returns -1 at the same point.

The ending applies only once `rest` is empty, so bytes already in the input are still delivered first, and an input of one byte, if that byte is 64 or more, closes or fails before any greeting arrives. Since the input can be cut at any length, the ending can fall in the middle of a line or between two steps. The existing traps need no change: a closed or failed connection must still end the exchange, must not make `SendMessage` report success without a 250, and must not let the reply text outgrow its limit. Useful seeds are one short dialogue repeated with first bytes from each of the four ranges.

@@ -17,17 +17,24 @@
 
 using namespace qvx::mail;
 
+// What the server does once the input has run out.
+enum class Ending { Silent, Closes, RecvFails, PollFails };
+
 struct Server : SmtpTransport {
-  Server(const std::string& bytes, size_t piece) : rest(bytes), piece(piece) {}
+  Server(const std::string& bytes, size_t piece, Ending ending) : rest(bytes), piece(piece), ending(ending) {}
   bool Open() override { return open = true; }
   bool IsOpen() const override { return open; }
   void Close() override { open = false; }
   bool Resolve(const std::string&, uint32_t& address) override { return address = 0x7F000001, true; }
   bool Connect(uint32_t, int) override { return true; }
   bool Send(const char*, size_t) override { return true; }
-  int Poll() override { return rest.empty() ? 0 : 1; }
+  int Poll() override {
+    if (!rest.empty()) return 1;
+    if (ending == Ending::PollFails) return -1;
+    return ending == Ending::Silent ? 0 : 1;  // a close or a failed read shows in Recv
+  }
   long Recv(char* data, size_t size) override {
-    if (rest.empty()) return 0;
+    if (rest.empty()) return ending == Ending::RecvFails ? -1 : 0;
     const size_t n = rest.copy(data, std::min(size, piece));
     rest.erase(0, n);
     return static_cast<long>(n);
@@ -39,6 +46,7 @@
   void SetLastError(unsigned long) override {}
   std::string rest;
   size_t piece;
+  Ending ending;
   bool open = false;
   uint32_t now = 0;
 };
@@ -57,7 +65,9 @@
   const ReplyBounds bounds = FindReply(replies, "\r\n");
   if (bounds.end != std::string::npos && (bounds.end > replies.size() || bounds.lastLine > bounds.end)) __builtin_trap();
 
-  CSMTPConnection connection(std::make_unique<Server>(replies, 1 + data[0] % 64));
+  // The first byte's low six bits set the piece size, its high two the ending.
+  const Ending ending = static_cast<Ending>(data[0] / 64);
+  CSMTPConnection connection(std::make_unique<Server>(replies, 1 + data[0] % 64, ending));
   if (connection.Connect("correo.quorvex.es", 25)) {
     if (connection.LastReplyCode() != 250) __builtin_trap();  // HELO accepted
     NoClock clock;
